The whole-book check tests run the check only with its default options, so nothing here covers what it does for another screen size, for a template that takes up part of the package, or for an author who has agreed to outside pictures and music. The cases should cover those three settings. They should also pin down pictures that are too high, pictures with Cyrillic names, the order of problems, repeated links counted per chapter, and whether a target is a file or text. The existing expectations stay as they are. Otherwise a regression there would pass unnoticed.

The helper `Problems()` calls `CheckBook(*book)` and passes it nothing else, so every case in the table runs under a default `CheckOptions`. That struct also carries a screen size, the size of the template and the author's agreement to outside files. If `CheckBook` ignored any of these three settings, every present case would probably still pass, because none of them sets one.

The smallest way in is to let `Problems()` take the options, with the defaults as its default argument. Each table entry can then carry options too, with an initializer on the member, so that the existing entries stay as they are and still mean the default check. The runner passes `c.options` on, and for the old entries that is the same value `CheckBook` gets today.

I prefer this to a second table for the options alone. The loop that turns `PICS` and `STORY` into real paths already exists and would have to be copied or shared, whereas an extra member reuses it unchanged. Three small builders, `Screen`, `OutsideFilesTaken` and `TemplateOf`, each change one respect of the defaults, so a table entry reads as a sentence and does not need a local variable.

The screen comes first. The present expectation says that a 241x100 picture is larger than the screen (240x320), which tests the width only. A 240x321 picture has exactly the screen's width, so only its height can be at fault, and it must give "Picture of 240x321 is larger than the screen (240x320)". Without this case, a check that forgot the height would pass.

Then the screen itself has to move in both directions. Under the present call, a 241x100 picture always gives a warning. Under `Screen(320, 240)` the same picture fits, and the expected list is empty. Under `Screen(176, 208)` a 176x208 picture passes, while 177x208 and 176x209 each give a warning that names 176x208. Together these cases show that both sides of the comparison, and the message, follow the options. I infer that the message prints the option values, which is probably so because it names the screen that the picture is measured against.

File targets are the next gap. `Problem` says that a file target is UTF-8 as the system names it, while link targets are Windows-1251, and `Problems()` converts only the latter. The picture names in the expectations around this place are ASCII, and ASCII text comes out the same whether it is converted or not. With `нет.png` missing and `широкая.png` too wide, a wrong `TargetIsFile` or a path left in Windows-1251 would produce a garbled line and fail the case.

I also want the flag checked directly, because a rendered line shows it only indirectly. A small test takes one broken choice link and one missing picture and reads the `Problem` fields. The link's target `nowhere` must not be marked as a file, and the target `gone.png`, with its full path in the picture folder, must be marked as one. In addition, `Problems()` can insist that each problem is of kind `ProblemKind::Book`, since spelling is asked for separately, and that costs one line for the whole table.

The header of the check promises a fixed order: problems of the whole book first, then by chapter. A useful case needs levels and names that work against any other sorting. I use missing music, then chapter `b` with only a warning, then chapter `a` with an error. Sorting by id would put `a` before `b`, and sorting the whole list by severity would do the same, so only the documented order gives the expected lines.

Folding of repeated problems has a case where three links to `gone` in one chapter become one line with "(3 times)". It does not show that the count belongs to the chapter. With three such links in `q` and one in `r`, the result must be a line for `/q` with "(3 times)" and a line for `/r` without a count. A count kept across the book would give a different result for `/r`.

Agreement to outside files needs more care about what I claim. The documentation says such pictures and music are told as warnings and not as errors, but it does not promise that the wording stays the same. So I compare the two runs structurally: two errors without the agreement and none with it, the same number of problems, and the same chapter, target and file flag at each position. The message is left out of the comparison.

For that test, both files are symbolic links inside the book's folder that lead to `elsewhere`, just as the present picture case does it. The expected difference between the runs then comes only from the agreement. The music is a minimal MIDI file with a header and one empty track, so its content should give no second complaint. I take it that music is handled like pictures here, as the option's description says.

The agreement must not excuse other faults. A missing `gone.png` checked with `OutsideFilesTaken()` should still give the same "Picture can't be read" error as the default check gives. This fits in the table as an ordinary exact line, and it guards against the setting being applied to every picture error.

The template's size counts towards the package estimate. A picture with 600000 bytes of padding is below 1 MB, so the default check must give no problem, and the same holds with a template of 100000 bytes. With a template of 600000 bytes the two come to more than 1200000 bytes, although neither is over 1 MB alone, so the result must be one warning. Because `Problems()` currently has no way to pass the template's size, that state can't be reached through it today.

For that warning I check only that it starts with "W The package is estimated at ", and not the number of kilobytes. The exact figure depends on what else the estimate counts, and it still has to be checked whether that includes a fixed overhead. The behaviour I care about is that the template tips the sum over the limit, and the count of one problem together with the start of the line establishes that.

@@ -1,5 +1,5 @@
 // The whole-book check on small books, one check a case, each with every
-// problem the book has.
+// problem the book has; and what the options of the check change in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,12 +70,14 @@
     }
 
     // "E /id: message: target", UTF-8.
-    Lines Problems() const {
+    Lines Problems(const CheckOptions& options = {}) const {
         // One line for each problem, in the order CheckBook returns them. An error in chapter /q
         // with target nowhere becomes "E /q: message: nowhere"; a problem of the whole book has an
         // empty ChapterId, so its message follows the letter directly.
         Lines lines;
-        for (const Problem& p : CheckBook(*book)) {
+        for (const Problem& p : CheckBook(*book, options)) {
+            // Spelling is asked for apart and has no place in this list.
+            EXPECT_TRUE(p.Kind == ProblemKind::Book) << Cp1251ToUtf8(p.Message);
             std::string line = p.Level == Severity::Error ? "E " : "W ";
             if (!p.ChapterId.empty()) line += Cp1251ToUtf8(p.ChapterId) + ": ";
             line += Cp1251ToUtf8(p.Message);
@@ -110,6 +112,24 @@
 const std::string kCase =
     "Id differs from another chapter's only in letter case: one file on a FAT memory card";
 
+// Each of these gives the default options with one respect changed.
+CheckOptions Screen(int width, int height) {
+    CheckOptions options;
+    options.ScreenWidth = width;
+    options.ScreenHeight = height;
+    return options;
+}
+CheckOptions OutsideFilesTaken() {
+    CheckOptions options;
+    options.TakeOutsideFiles = true;
+    return options;
+}
+CheckOptions TemplateOf(std::uint64_t bytes) {
+    CheckOptions options;
+    options.TemplateBytes = bytes;
+    return options;
+}
+
 // Each case fills a fresh book and lists every line the check must give, in order. An extra
 // problem fails a case just as a missing one does, so the books are built to have no fault beyond
 // the ones listed.
@@ -118,6 +138,8 @@
         const char* name;
         std::function<void(Book&)> make;
         Lines problems;
+        // Most cases leave this out and are checked under the default options.
+        CheckOptions options = {};
     } cases[] = {
         {"a whole book",
          [](Book& b) {
@@ -170,6 +192,42 @@
           "PICS/gone.png",
           "W /b: Picture is not a PNG file: PNG is the one format every phone reads: PICS/gif.png",
           "W /c: Picture of 241x100 is larger than the screen (240x320): PICS/big.png"}},
+        {"a picture one pixel too high",
+         [](Book& b) {
+             // The width is exactly the screen's, so the height alone is at fault.
+             test::WriteBytes(b.Story("pics/high.png"), test::PngBytes(240, 321));
+             b.Load(Text("a", kEnd, "", "high.png"));
+         },
+         {"W /a: Picture of 240x321 is larger than the screen (240x320): PICS/high.png"}},
+        {"a picture too wide for the default screen, on a wider one",
+         [](Book& b) {
+             test::WriteBytes(b.Story("pics/big.png"), test::PngBytes(241, 100));
+             b.Load(Text("a", kEnd, "", "big.png"));
+         },
+         {},
+         Screen(320, 240)},
+        {"pictures that fit the default screen, on a smaller one",
+         [](Book& b) {
+             // All three fit 240x320. On the smaller screen the first fits exactly, and each of
+             // the others is one pixel over on one side.
+             test::WriteBytes(b.Story("pics/full.png"), test::PngBytes(176, 208));
+             test::WriteBytes(b.Story("pics/wide.png"), test::PngBytes(177, 208));
+             test::WriteBytes(b.Story("pics/high.png"), test::PngBytes(176, 209));
+             b.Load(Text("a", "b", "", "full.png") + Text("b", "c", "", "wide.png") +
+                    Text("c", kEnd, "", "high.png"));
+         },
+         {"W /b: Picture of 177x208 is larger than the screen (176x208): PICS/wide.png",
+          "W /c: Picture of 176x209 is larger than the screen (176x208): PICS/high.png"},
+         Screen(176, 208)},
+        {"pictures with Cyrillic names: the path as the system names it",
+         [](Book& b) {
+             // The second picture is found only if its name is turned into UTF-8 for the system.
+             test::WriteBytes(b.Story("pics/широкая.png"), test::PngBytes(241, 100));
+             b.Load(Text("a", "b", "", "нет.png") + Text("b", kEnd, "", "широкая.png"));
+         },
+         {"E /a: Picture can't be read (No such file or directory): the package leaves it out: "
+          "PICS/нет.png",
+          "W /b: Picture of 241x100 is larger than the screen (240x320): PICS/широкая.png"}},
         {"pictures the package leaves out or the phone cannot decode",
          [](Book& b) {
              const std::string good = test::PngBytes(16, 16);
@@ -234,6 +292,18 @@
          [](Book& b) { b.Load(Text("a", kEnd), "name=\"Book\" dir=\"out\" bgmusic=\"gone.mid\""); },
          {"E Music can't be read (No such file or directory): the package leaves it out: "
           "STORY/gone.mid"}},
+        {"problems of the book first, then the chapters in the book's order",
+         [](Book& b) {
+             // Sorting by id or by severity would both put /a before /b.
+             test::WriteBytes(b.Story("pics/big.png"), test::PngBytes(241, 100));
+             b.Load(Text("b", "a", "", "big.png") + Text("a", kEnd, "", "gone.png"),
+                    "name=\"Book\" dir=\"out\" splashdir=\"pics\" bgmusic=\"gone.mid\"");
+         },
+         {"E Music can't be read (No such file or directory): the package leaves it out: "
+          "STORY/gone.mid",
+          "W /b: Picture of 241x100 is larger than the screen (240x320): PICS/big.png",
+          "E /a: Picture can't be read (No such file or directory): the package leaves it out: "
+          "PICS/gone.png"}},
         {"what the packaging run would refuse",
          [](Book& b) {
              // Two separate faults: the project name, reported for the whole book, and a chapter
@@ -279,6 +349,13 @@
          },
          {"E /q: Choice link to a chapter that does not exist (3 times): gone",
           "W /q: Link markup the phone shows as plain text (1000 places): [["}},
+        {"the same broken link in two chapters: a line and a count for each",
+         [](Book& b) {
+             b.Load(Question("q", "[[r]] [[gone]] [[gone]] [[gone]]") +
+                    Question("r", "[[end]] [[gone]]") + Text("end", kEnd));
+         },
+         {"E /q: Choice link to a chapter that does not exist (3 times): gone",
+          "E /r: Choice link to a chapter that does not exist: gone"}},
         {"characters without a Windows-1251 form",
          [](Book& b) { b.Load(Text("a", kEnd, "Un café ☕"), "name=\"Book\" dir=\"out\"", true); },
          {"W /a: 2 characters had no Windows-1251 form and became \"?\" when the book was loaded"}},
@@ -303,6 +380,11 @@
                     Text("Глава", kEnd) + Text("ГЛАВА", kEnd));
          },
          {"W /intro: " + kCase + ": /Intro", "W /ГЛАВА: " + kCase + ": /Глава"}},
+        {"a missing picture, when outside files are agreed to: still an error",
+         [](Book& b) { b.Load(Text("a", kEnd, "", "gone.png")); },
+         {"E /a: Picture can't be read (No such file or directory): the package leaves it out: "
+          "PICS/gone.png"},
+         OutsideFilesTaken()},
         {"a picture from outside the book's folder, by path or by link",
          [](Book& b) {
              test::WriteBytes(b.dir.File("elsewhere/x.png"), test::PngBytes(16, 16));
@@ -330,8 +412,63 @@
             }
             expected.push_back(line);
         }
-        EXPECT_EQ(b.Problems(), expected);
-    }
+        EXPECT_EQ(b.Problems(c.options), expected);
+    }
+}
+
+// An ASCII path reads the same converted or not, so a line of Problems can't show whether its
+// target was marked as a file. The fields are looked at themselves.
+TEST(BookCheck, TargetIsMarkedAsFileOrText) {
+    Book b;
+    b.Load(Question("q", "[[Go->nowhere]] or [[On->end]]") + Text("end", kEnd, "", "gone.png"));
+    const std::vector<Problem> problems = CheckBook(*b.book);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].ChapterId, "/q");
+    EXPECT_EQ(problems[0].Target, "nowhere");
+    EXPECT_FALSE(problems[0].TargetIsFile);
+    EXPECT_EQ(problems[1].ChapterId, "/end");
+    EXPECT_EQ(problems[1].Target, b.Story("pics/gone.png"));
+    EXPECT_TRUE(problems[1].TargetIsFile);
+}
+
+// The agreement changes how severe the problems are, not which there are or what they name. The
+// wording is left open.
+TEST(BookCheck, OutsideFilesAreWarningsOnceAgreedTo) {
+    Book b;
+    test::WriteBytes(b.dir.File("elsewhere/x.png"), test::PngBytes(16, 16));
+    // A whole MIDI file: the header chunk of 14 bytes and one empty track of 12.
+    test::WriteBytes(b.dir.File("elsewhere/x.mid"),
+                     std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
+                         std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12));
+    fs::create_symlink(b.dir.File("elsewhere/x.png"), b.Story("pics/link.png"));
+    fs::create_symlink(b.dir.File("elsewhere/x.mid"), b.Story("link.mid"));
+    b.Load(Text("a", kEnd, "", "link.png"),
+           "name=\"Book\" dir=\"out\" splashdir=\"pics\" bgmusic=\"link.mid\"");
+
+    const std::vector<Problem> refused = CheckBook(*b.book);
+    const std::vector<Problem> taken = CheckBook(*b.book, OutsideFilesTaken());
+    EXPECT_EQ(CountOf(refused, Severity::Error), 2);
+    EXPECT_EQ(CountOf(taken, Severity::Error), 0);
+    ASSERT_EQ(taken.size(), refused.size());
+    for (size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(taken[k].ChapterId, refused[k].ChapterId);
+        EXPECT_EQ(taken[k].Target, refused[k].Target);
+        EXPECT_EQ(taken[k].TargetIsFile, refused[k].TargetIsFile);
+    }
+}
+
+// The picture and the larger template are each well under 1 MB and only together over it.
+TEST(BookCheck, TemplateCountsTowardsThePackageSize) {
+    Book b;
+    test::WriteBytes(b.Story("pics/a.png"), test::PngBytes(16, 16) + std::string(600000, 'x'));
+    b.Load(Text("a", kEnd, "", "a.png"));
+    EXPECT_EQ(b.Problems(), Lines{});
+    EXPECT_EQ(b.Problems(TemplateOf(100000)), Lines{});
+
+    const Lines over = b.Problems(TemplateOf(600000));
+    ASSERT_EQ(over.size(), 1u);
+    const std::string start = "W The package is estimated at ";
+    EXPECT_EQ(over[0].substr(0, start.size()), start);
 }
 
 // The warning stands between the two errors, so the count must go through the whole list and not
